The test ConcurrentWritersInSeveralProcessesLoseNothing can pass or stop for the wrong reasons. A writer whose exit status is never collected counts as a success. A failed fork ends the test while earlier writers are still running. The final check counts the values without looking at what they hold. We want the test to fail in each of these cases and always wait for the writers it started, so that its pass is real evidence.

The weakest point is the wait loop. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the call fails, `status` is still 0, and 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a return of -1 passes the `EXPECT_TRUE`, although nothing is known about that child. With the result kept in `reaped` and compared with `pid`, the same -1 fails the check. A child that exits with 1 fails both before and after, because its status is really collected.

An interrupted wait is different, because the child is still there to be collected. I therefore repeat the call while it returns a negative value with `errno` equal to `EINTR`, and treat any other failure as a test failure. I keep this an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since a fatal check would leave the loop and the remaining children would go uncollected. Adding the raw status to the message helps to tell a signal from a non-zero exit.

The same concern applies to `ASSERT_GE(pid, 0)` after the fork. If the third fork fails, the macro returns from the test body at once, with two writers still running and nobody waiting for them. The fixture's `TempNetwork` then removes its folder while those writers may still be using the hive. Recording the failure with `ADD_FAILURE` and breaking out of the loop still fails the test, but control reaches the wait loop, which collects the children already in the vector. The checks after it will probably fail too, which is some extra noise but not misleading. Killing the started children would be an alternative, but they finish on their own after a bounded number of writes, so waiting is simpler.

The last check compares only `values.size()` with `kProcesses * kValues`, which is 240. That catches a lost name but not a wrong number under a right name. If `p2_7` held 8 instead of 7, the count would still be 240 and the test would pass. Every child writes `i` under a name built from `p` and `i`, so the expected content is fully known. Reading each name back with `QueryDword` and comparing it with `i` makes that example fail, and the message names the value.

I keep the count check next to the new loop, because it also catches surplus values that a lookup by name would not notice. The lookup itself is an `ASSERT_EQ`, so one missing name stops the test instead of producing a long list of failures. The comparison of the number stays an `EXPECT_EQ`, so that several wrong values show together. No new include is needed: `<cerrno>` is already used for the injected errors, and the wait macros are in use here.

@@ -325,7 +325,12 @@
     // with 1 if any write fails. _exit ends the child without running the parent's atexit
     // handlers.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Not a fatal assertion: the children already started must still be waited for below, before
+      // the fixture removes the network they write to.
+      ADD_FAILURE() << "fork failed for writer " << p;
+      break;
+    }
     if (pid == 0) {
       RegKey k;
       int failures = 0;
@@ -343,8 +348,14 @@
   // Every child must exit normally with status 0.
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit, so the returned pid
+    // counts too.
+    EXPECT_TRUE(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "waitpid returned " << reaped << " for " << pid << ", status " << status;
   }
   RegKey k;
   ASSERT_EQ(RegKey::Open(Hive::LocalMachine, "Software\\Race", &k), ERROR_SUCCESS);
@@ -352,6 +363,15 @@
   ASSERT_EQ(k.ListValues(&values), ERROR_SUCCESS);
   // 4 processes times 60 values gives 240; any update lost between processes leaves fewer.
   EXPECT_EQ(values.size(), static_cast<size_t>(kProcesses * kValues));
+  // The count alone would miss a wrong number under a right name, so each value is read back.
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
+      DWORD v = 0;
+      ASSERT_EQ(k.QueryDword(name, &v), ERROR_SUCCESS) << name;
+      EXPECT_EQ(v, static_cast<DWORD>(i)) << name;
+    }
+  }
 }
 
 TEST_F(RegistryTest, ExportAndImportCarryATreeToAnotherMachine) {
